Workstation::endOnTerminationSignals promises that SIGTERM, SIGINT and SIGHUP each end the program as closing its window does, also from a modal dialog. The tests raise only SIGHUP, with no dialog open, so a station that lost its settings on a normal shutdown would still pass. Please cover all three signals, with and without a modal dialog on screen. SignalPipe needs the same care: signals raised together run the function exactly once, every given signal runs it, and each gets back its own earlier handling, even when that was not the default. The tests' waits should also last their stated time.

The present shutdown test raises SIGHUP, runs the event loop until the main window is hidden, and then reads PrintCount from the settings file. That is a good shape, because PrintCount is 5 only in memory and 1 in the file, so reading 5 afterwards proves that the close saved the settings. The weakness is that SIGHUP is the only signal tried, while the workstation also promises the behaviour for SIGTERM and SIGINT.

The gap matters because the three signals reach a station in different ways. SIGTERM is the usual signal of a system shutdown, SIGINT comes from Ctrl+C in a terminal, and SIGHUP comes from a hang-up. If SIGTERM were dropped from the handled set, the current test would still pass, and yet a shutdown would kill the process by the default action with whatever the operator had not saved.

I make the signal a test parameter rather than looping over the three inside one test body. Each case closes the main window, so a loop would need a fresh workstation for every round, and the fixture already provides exactly that per test. A small class derived from StationLifeTest and WithParamInterface<int> keeps startOnFile and printCount available, and the existing body needs only GetParam() where it names SIGHUP. A failure then also reports the signal number.

Take SIGTERM as an example. Today no test raises it, so its effect on the file is unknown: the file could stay at 1 and nothing would complain. With the parameter, the test starts with 1 in the file, sets 5 in memory, raises SIGTERM and requires both a hidden window and 5 in the file. If SIGTERM is not handled, the test process itself dies, which is just as visible.

The modal dialog is the other half of the promise. An operator may well have a dialog open when the machine goes down, and a modal dialog blocks the main window's input, so this is the situation in which ending the program is most likely to go wrong. The second parameterised test therefore puts an application-modal QDialog over the main window before raising the signal, and afterwards demands the same two outcomes.

I show the dialog with setModal and show instead of calling exec. A nested exec would hang the whole test run if the signal failed to end it, and it could return at once if an earlier test had already asked the application to quit. With show, the wait stays under the test's own control and has a limit. An assertion on QApplication::activeModalWidget confirms that the dialog really is modal at that moment; without it the case could quietly become a copy of the plain one. I expect nothing about the dialog itself, because the promise concerns the window and the settings.

The waits need attention too. Both existing loops make up to 1000 calls of processEvents with a limit of 10 ms, and the comment in the shutdown test reads that as 1000 rounds of 10 ms. However, this overload returns as soon as no events are pending, so 10 ms is an upper limit for a round and not its length. On an idle event loop the 1000 rounds can be over long before ten seconds have passed, which would turn a slow close into a false failure.

One shared helper replaces both loops. It processes events until its condition holds or a QDeadlineTimer of 10000 ms expires, and it returns whether the condition holds at the end. A successful wait still finishes at once, and only a failing one uses the full ten seconds. While nothing is pending it polls without sleeping, which I accept for a wait that normally ends after a few rounds. The old check that the window is not visible survives as the condition whose result is expected to be true.

In the first SignalPipe test, two SIGUSR2 are raised before any event processing, and the test then accepts any count from 1 upwards. SignalPipe documents that signals arriving together run the function once, so that bound is too loose. With a function that ran once per signal, runs could reach 2 and EXPECT_GE(runs, 1) would still pass. The new check expects exactly 1.

For that check to mean anything, the event loop has to turn once more after the first run. The wait stops as soon as runs is above zero, so a second run caused by a leftover byte would otherwise come after the comparison. One extra processEvents call gives it the chance to appear first. Raising both signals before the loop runs also makes the case deterministic, because raise returns only after the handler has run in the same thread.

The same test checks restoration only against SIG_DFL, which a pipe that simply reset every signal to the default would satisfy. The new case sets SIGUSR1 to SIG_IGN beforehand and leaves SIGUSR2 at its default, then gives both to one pipe. Raising SIGUSR1 must bring runs to 1 and raising SIGUSR2 must bring it to 2, so both signals are shown to be connected. After the pipe is destroyed, SIGUSR1 must be ignored again and SIGUSR2 must be back at SIG_DFL, which also catches handlings that were swapped.

That case changes process-wide state, so it stores SIGUSR1's handling before the change and puts it back as its last step; the checks in between are EXPECT checks, so a failed one does not skip this. The program itself stays as it is, because everything expected here is already promised by Workstation and SignalPipe. The only new includes are QDeadlineTimer and QDialog, both from Qt, which the tests already use.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the event loop until done() holds, for at most 10 s; tells whether it holds at the end.
+template <typename Done> bool processEventsUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 class StationLifeTest : public ShellFixture {
 protected:
@@ -47,21 +57,38 @@
     EXPECT_EQ(printCount(), QStringLiteral("3")) << "written while the program runs on";
 }
 
-// A shutdown or logout sends a signal, not a close: the program ends as its window's close does.
-TEST_F(StationLifeTest, AHangUpEndsTheProgramAsClosingTheWindowDoes) {
+// A shutdown, a logout or Ctrl+C sends a signal, not a close: the program ends as its window's close
+// does. The parameter is the signal.
+class TerminationSignalTest : public StationLifeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(TerminationSignalTest, EndsTheProgramAsClosingTheWindowDoes) {
     TFMain& main = startOnFile();
-    // Handling must be installed before the signal is raised, or SIGHUP's default action would end
+    // Handling must be installed before the signal is raised, or its default action would end
     // the test process.
     workstation->endOnTerminationSignals();
     main.show();
     // PrintCount changes only in memory, so finding 5 in the file proves the signal's close saved
     // the settings.
     main.config.PrintCount = 5;
-    ::raise(SIGHUP);
-    // Waits up to 1000 rounds of 10 ms for the window to close.
-    for (int i = 0; i < 1000 && main.isVisible(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(main.isVisible());
+    ::raise(GetParam());
+    EXPECT_TRUE(processEventsUntil([&main] { return !main.isVisible(); }));
+    EXPECT_EQ(printCount(), QStringLiteral("5"));
+}
+
+TEST_P(TerminationSignalTest, EndsTheProgramUnderAModalDialogToo) {
+    TFMain& main = startOnFile();
+    workstation->endOnTerminationSignals();
+    main.show();
+    main.config.PrintCount = 5;
+    // Shown rather than run with exec(), so a signal that fails to end the program cannot hang the test.
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ::raise(GetParam());
+    EXPECT_TRUE(processEventsUntil([&main] { return !main.isVisible(); }));
     EXPECT_EQ(printCount(), QStringLiteral("5"));
 }
 
@@ -69,19 +96,43 @@
     int runs = 0;
     {
         // Both signals are raised before any event processing. The function is expected to run
-        // only from the event loop, and the test accepts one run for two signals.
+        // only from the event loop, and once for the two signals.
         SignalPipe pipe({SIGUSR2}, [&runs] { ++runs; });
         ::raise(SIGUSR2);
         ::raise(SIGUSR2);
         EXPECT_EQ(runs, 0) << "never inside the handler";
-        for (int i = 0; i < 1000 && runs == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_GE(runs, 1);
+        EXPECT_TRUE(processEventsUntil([&runs] { return runs > 0; }));
+        // A run left over for the second signal would come now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1);
     }
     // Once the pipe is gone, SIGUSR2's handler is expected to be SIG_DFL again.
     struct sigaction now {};
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(SignalPipeTest, EachGivenSignalRunsTheFunctionAndGetsItsOwnHandlingBack) {
+    // SIGUSR1 is ignored beforehand and SIGUSR2 is at its default, so a pipe that reset both to
+    // SIG_DFL or swapped them would show.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGUSR1, &ignored, &before), 0);
+    int runs = 0;
+    {
+        SignalPipe pipe({SIGUSR1, SIGUSR2}, [&runs] { ++runs; });
+        ::raise(SIGUSR1);
+        EXPECT_TRUE(processEventsUntil([&runs] { return runs == 1; }));
+        ::raise(SIGUSR2);
+        EXPECT_TRUE(processEventsUntil([&runs] { return runs == 2; }));
+    }
+    struct sigaction now {};
+    sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigaction(SIGUSR2, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(SingleCopyTest, ASecondCopyOnTheSameFolderIsRefusedWithTheFirstOnesProcess) {
